A new qlConnection always starts with the built-in statement timeout of 30 seconds and with SqlNativeClient off. Both depend on the machine, its server and its installed driver, yet changing them today means changing the host program. Let Settings.ini supply these two starting values, under the keys CommandTimeout (seconds, 0 for no limit) and SqlNativeClient (the existing numbers 0 to 4). A missing key, or a value that is not a whole number in range, must leave today's default in place without an error. Hosts that set either property themselves must still get what they set.

The constructor of qlConnection already treats one property as something the installation decides: m_readUncommitted comes from ReadSetting, and the site-wide file may then override it. The other starting values are fixed in code. The constructor assigns ql_eNativeClients::SQLNativeClientOff outright, and it does not touch the statement timeout, so that stays at the 30 seconds the class declares. An administrator with a slow server or a particular client driver therefore has no way to adjust either value unless the host calls the setter.

These two properties belong together because they describe the machine and its server more than the program. How long a statement may reasonably run depends on the server, and which native client can be used depends on what is installed. Other properties, such as the product name or the logging switch, are decisions of the host, so I leave them alone. ReadSetting already reads Settings.ini and never throws, so the product settings are the natural source and no new file is needed.

ReadSetting returns text, and the conversion needs care. ToLong is available, but it gives 0 for text that is not a number. For the timeout that would be a bad result, because 0 means waiting without limit: a typing mistake such as "60s" would silently remove the limit. I therefore use QString::toInt with its success flag and check the range in a small helper, ReadNumberSetting, which returns std::nullopt for anything unusable. The missing key needs no separate branch, because ReadSetting then returns the empty default and toInt rejects it.

The two ranges differ. A timeout may be any non-negative int32_t, since 0 has a defined meaning and a negative number of seconds has none. The client must lie between SQLNativeClientOff and MSOLEDBSQL, which are 0 and 4. I take these bounds from the enumerators, so that the cast to ql_eNativeClients only ever sees a number the enumeration defines. The code that builds connection strings probably branches on this value, and an undefined one should not get that far.

An unusable value is ignored silently, and that is a deliberate choice. While the constructor runs, no host has had a chance to call setErrors, so there is no error service to report to. Throwing would pass the failure to whoever creates the object, and a mistyped optional setting would then stop every program that uses the library. Falling back to the built-in default also matches how the constructor treats an unreadable site-wide file.

Order needs attention, because the comment at the top of the constructor says that hosts may watch the configuration being read. I keep the cache and the isolation setting where they are, read the two new settings after them, and create the connection last. The timeout cannot be applied at the moment it is read, because setCommandTimeout hands the value to the data access connection, and that does not exist yet. So I hold it in a local optional and call the setter once CreateOdbcConnection has returned. Writing m_commandTimeout directly would leave the new connection at its own default until it is opened. When there is no usable value I do not call the setter at all, so an installation without the key goes through the same steps as today.

Take a settings file with CommandTimeout=120 and SqlNativeClient=3. Under the present lines both keys are ignored: CommandTimeout() returns 30 and SqlNativeClient() returns SQLNativeClientOff. Under the new lines they return 120 and SQLNativeClient2012, and the data access connection receives 120 before it is opened. With CommandTimeout=-5 and SqlNativeClient=7, both numbers parse but fail the range check, so the result is 30 and SQLNativeClientOff, as it is now.

Compatibility rests on two facts. Neither key has had any effect on these properties so far, so an installation without them sees no difference. The settings also supply starting values only, so a host that calls setCommandTimeout or setSqlNativeClient on the finished object still replaces what the file gave. I do not add site-wide counterparts in the style of the global isolation setting: that override enforces one policy across products, whereas these values are tuned per installation.

A test should pin down the defaults with both keys absent, a valid pair, a timeout of 0 that is kept as 0, and the rejected texts: a negative timeout, a client of 5, and something like "60s". It should also check that ADODBConnection()->CommandTimeout() agrees with the object's own value right after construction, since that proves the setting is applied after the connection is made. WriteSetting can prepare the file, but the test has to restore it afterwards, because other tests probably rely on the default timeout.

@@ -1,5 +1,6 @@
-// The object frame of qlConnection: class start and end, the host's forms, and what the object
-// tells of its data access connection.
+// The object frame of qlConnection: class start (with the defaults that the product settings give
+// a new connection) and end, the host's forms, and what the object tells of its data access
+// connection.
 #include "connection/object_checks.h"
 #include "connection/ql_connection.h"
 #include "platform/errors/error_rule.h"
@@ -7,11 +8,45 @@
 #include "platform/tools/conversions.h"
 #include "platform/tools/profile_string.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace qldb {
+
+namespace {
+
+// The whole number that the product settings hold under sKey, or nullopt when the key is missing
+// or its text is no whole number from lMin to lMax. No error service is set while the object is
+// made, so a mistyped setting is passed over and the built-in default stands.
+std::optional<int32_t> ReadNumberSetting(const QString& sKey, int32_t lMin, int32_t lMax) {
+    bool bNumber = false;
+    const int32_t lValue = ReadSetting(sKey, QString()).toInt(&bNumber);
+    if (!bNumber || lValue < lMin || lValue > lMax)
+        return std::nullopt;
+    return lValue;
+}
+
+// Seconds, 0 for no limit.
+std::optional<int32_t> ReadCommandTimeoutSetting() {
+    return ReadNumberSetting(QStringLiteral("CommandTimeout"), 0, std::numeric_limits<int32_t>::max());
+}
+
+// The setting holds the number of the enumeration; off unless it names one of its clients.
+ql_eNativeClients ReadNativeClientSetting() {
+    const std::optional<int32_t> client =
+        ReadNumberSetting(QStringLiteral("SqlNativeClient"),
+                          static_cast<int32_t>(ql_eNativeClients::SQLNativeClientOff),
+                          static_cast<int32_t>(ql_eNativeClients::MSOLEDBSQL));
+    return client ? static_cast<ql_eNativeClients>(*client) : ql_eNativeClients::SQLNativeClientOff;
+}
+
+} // namespace
 
 qlConnection::qlConnection() : m_host(std::make_shared<HeadlessHostServices>()) {
     // Order matters to hosts that watch the configuration being read: the cache first, then the
-    // isolation setting, then the (unopened) connection.
+    // isolation setting, then the statement timeout and the native client, then the (unopened)
+    // connection.
     m_tableInfoCache.clear();
     m_readUncommitted = ToBoolean(ReadSetting(QStringLiteral("ReadUncommitted"), QStringLiteral("0")));
     // The site-wide file may be missing or unreadable; the product setting then stands.
@@ -21,8 +56,12 @@
         if (const std::optional<bool> global = ReadGlobalReadUncommitted())
             m_readUncommitted = *global;
     });
+    const std::optional<int32_t> commandTimeout = ReadCommandTimeoutSetting();
+    m_sqlNativeClient = ReadNativeClientSetting();
     m_connection = CreateOdbcConnection();
-    m_sqlNativeClient = ql_eNativeClients::SQLNativeClientOff;
+    // Only now is there a data access connection to hand the timeout to.
+    if (commandTimeout)
+        setCommandTimeout(*commandTimeout);
 }
 
 // The object's own end closes nothing: hosts end a connection with Finalize.
